Scans, lifetimes and deletions on a key level quietly accept arguments that are probably mistakes. A level beyond the type's key components is cut down to the type's count, and a lifetime whose seconds and microseconds have opposite signs is simply added up. While a caller is being developed, such slips should show. Please let a build opt in, by defining VU_STORE_STRICT_LEVELS, to having both answered with VU_MOM_BAD_INPUT. Builds that do not define it must behave as they do today, and the file should explain the choice.

Every command here goes through on_level, which sets request.level to the smaller of the caller's level and request.type->levels(). A level that is too large therefore never fails; it acts as the most specific level the type has. The comment says so openly: 9 for a type with 3 levels acts as 3. That is convenient for a caller that means "as deep as possible", but it also hides a caller that has confused one message type with another or miscounted the key fields.

lifetime_of is lenient in a similar way. It multiplies the seconds in 64 bits and adds the microseconds, whatever their signs. The interface header describes a lifetime as seconds plus microseconds "of one sign", so 2 s with -500 µs is outside the contract, yet it yields 1999500 without any complaint. A pair like that most likely comes from a conversion that split a duration wrongly, and the resulting lifetime is close enough to the intended one that nobody would notice.

The same header gives VU_MOM_BAD_INPUT exactly this meaning: the library can see that an argument is wrong. I cannot simply start returning it, though. Capping is documented behaviour, and callers may rely on it on purpose. So the refusal has to be something a build asks for, with the lenient behaviour as the default. I use a macro, VU_STORE_STRICT_LEVELS, which sets a constant kStrictLevels. The library already makes choices of this sort at build time, for instance with VU_SANITIZED and NDEBUG, so it is a familiar mechanism. An extra parameter or a new exported function would change the C interface, and an environment variable would let the answer to a call depend on where the process happens to run.

The level check belongs inside the lambda that on_level hands to command, because the type is known only there, once the object has been named. require throws Refused, and at that point run_call turns the exception into a status, so on_level can stay noexcept. The check comes before the cap. I keep the std::min as it is: in a strict build it changes nothing for an accepted level, and in a default build it is still what does the capping.

The sign check goes into lifetime_of, so that the three lifetime commands share it. It also throws, so each call of lifetime_of has to sit inside a fill and not among the arguments evaluated before command runs; I have to confirm that for all three. The test itself is a small constexpr function, of_one_sign. It accepts the pair if either part is zero, and otherwise wants both parts negative or both positive. Zero has to go with either sign, or whole seconds and lifetimes of less than one second would be refused.

Two inputs show the difference. With level 9 on a type with 3 key fields, the present lines set request.level to 3 and go on, and a default build continues to do so; a strict build answers VU_MOM_BAD_INPUT before fill runs. With 2 s and -500 µs, the present result is 1999500, which a default build also keeps, while a strict build refuses the pair. A pair of -2 s and -500 µs gives -2000500 either way, because negative lifetimes as such are not what this option is about.

At the edges, a level equal to the type's count is valid, so the comparison is level <= levels(). A type without key fields has a count of 0, so a strict build accepts only level 0 for it. The existing comments promise capping and subtraction unconditionally, so they need to mention the strict case, and the head of the file should say what the macro does.

A default build should keep its present tests unchanged. A strict build wants its own: level 3 accepted and level 4 refused for a type with three keys, opposite signs refused both ways round, and a zero part accepted beside either sign. Any test that deliberately passes too large a level would have to expect the refusal there, so such a build is probably best run as a separate configuration.

@@ -1,5 +1,10 @@
 // Commands on every object that matches the first key components: scans, lifetimes,
 // deletion.
+//
+// Defining VU_STORE_STRICT_LEVELS for the build makes these commands answer VU_MOM_BAD_INPUT to
+// two things that they otherwise put up with: a level beyond the type's key components, and a
+// lifetime whose seconds and microseconds have opposite signs. It is meant for the development
+// of callers.
 #include <algorithm>
 
 #include "front.h"
@@ -7,14 +12,28 @@
 namespace vu::store {
 namespace {
 
+// Whether doubtful levels and lifetimes are refused: see the head of this file.
+#ifdef VU_STORE_STRICT_LEVELS
+constexpr bool kStrictLevels = true;
+#else
+constexpr bool kStrictLevels = false;
+#endif
+
+// Whether the two parts of a lifetime have one sign. Zero goes with either sign.
+constexpr bool of_one_sign(std::int32_t seconds, std::int32_t microseconds) {
+  return seconds == 0 || microseconds == 0 || (seconds < 0) == (microseconds < 0);
+}
+
 // Runs a command on all objects that match the message's first key components. The level is capped
-// at the type's count of levels, so 9 for a type with 3 levels acts as 3. Then fill adds the
-// command's own parameters to the request.
+// at the type's count of levels, so 9 for a type with 3 levels acts as 3; a strict build refuses
+// the 9 instead. Then fill adds the command's own parameters to the request.
 template <typename Fill>
 std::int32_t on_level(vu_mom_handle* handle, Command which, std::int32_t db, vu_mom_message message,
                       std::uint32_t level, const Receiver& receiver, Fill fill) noexcept {
   return command(handle, which, db, message, receiver,
                  [&](Request& request, const google::protobuf::Message&) {
+                   // Checked in here, where the type is known and a refusal becomes a status.
+                   if (kStrictLevels) require(level <= request.type->levels());
                    request.level = std::min(level, request.type->levels());
                    fill(request);
                  });
@@ -22,8 +41,10 @@
 
 // Seconds are widened to 64 bits before the multiplication, so large values do not overflow 32
 // bits. For example, 2 s and 500 µs give 2000500, and a negative microseconds part is subtracted
-// as it is: 2 s and -500 µs give 1999500.
+// as it is: 2 s and -500 µs give 1999500. A strict build refuses such a pair of opposite signs.
+// To be called inside a fill only, since it may throw Refused.
 std::int64_t lifetime_of(std::int32_t seconds, std::int32_t microseconds) {
+  if (kStrictLevels) require(of_one_sign(seconds, microseconds));
   return std::int64_t{seconds} * 1000000 + microseconds;
 }
 
